When the program dies on one of Qt's fatal messages, the line it leaves behind should name the real cause. Today that cause can get lost. Only the 32 most recent messages other than debug and info are remembered, and unrelated warnings use up that room too. An early platform warning or critical message is pushed out, and the line then falls back to Qt's closing words, which explain nothing. The cause named should be the one that the complete log since install() would give, however many messages came in between. Memory for this must stay bounded, and causeOf() must answer as it does now.

The purpose of this code is to put one useful line in front of somebody whose program has just ended. According to core/FailureLine.h, that line is what the program writes on standard error when it cannot tell the user in a window. If the line names the wrong message, or only Qt's closing words, the user has little else to go on. So I care most about which message handle() still has available at the moment a fatal one arrives.

At present handle() builds a Message for each call and, unless the type is QtDebugMsg or QtInfoMsg, appends it to the vector seen. When seen.size() equals SeenKept, which is 32, the first element is erased before the new one goes in. On QtFatalMsg it then calls fail(causeOf(seen)). The fatal message is already in the vector at that point, so it takes one of the 32 places itself.

The comment beside the erase justifies it by saying that causeOf() prefers the newest match. That is only half of what causeOf() does. It prefers the newest message within one kind, but between kinds it goes by rank: a fatal message with its own words, then a critical one, then a warning from another category starting with "qt.qpa.", then a warning from "qt.qpa.plugin", then the fatal message with Qt's closing words. Age says nothing about rank, so dropping the oldest message can drop the best one.

The vector also takes in messages that causeOf() can never choose. A warning whose category lies outside "qt.qpa." matches none of its conditions, yet it occupies a place and helps to push out something that matters. A stream of such warnings while the application object is being made is enough to empty the memory of everything useful.

Take a concrete sequence: a QtWarningMsg in category qt.qpa.xcb with the text "could not connect to display :9", then 31 warnings in category default, then a fatal message whose text starts with NoPluginCouldStart. After the 31 warnings seen holds exactly 32 entries, so the fatal message erases the xcb warning. causeOf() then finds no critical message and no warning it accepts, and falls back to the first line of the fatal text. With 30 warnings in between, the total is 32, nothing is erased, and the display text is chosen. One unrelated warning decides the outcome.

Raising SeenKept would only move that threshold. Filtering out the warnings that can never be chosen is better, but still not enough, because a long run of qt.qpa.plugin warnings could push out the single qt.qpa.xcb warning that outranks them all. Keeping the whole log would give the right answer, but the handler probably stays installed for the life of the process, so its memory would grow without limit.

The ranking itself points to a better structure. Within each kind only the newest message can ever be chosen, so older ones of that kind are useless as soon as a newer one arrives. Four places are therefore enough: the newest fatal message, the newest critical one, the newest platform warning and the newest plugin loader warning. A small class, Clues, holds these four, with note() to file a message under its kind and cause() to apply the order of preference. Nothing is lost that the choice could need, and the amount kept is fixed.

For the same sequence, note() puts the xcb text in platformWarning, ignores the 31 default warnings because placeFor() returns nullptr for them, and puts the closing words in fatal. cause() sees that the fatal text starts with NoPluginCouldStart, finds critical empty, and returns "could not connect to display :9". The result is the same with 31 warnings in between or 31 thousand.

causeOf() takes a vector and is outside the anonymous namespace, so other code, probably a test, may call it, and its signature has to stay. I make it run the given messages through a local Clues and return that object's cause(). This way the order of preference exists in one place, and handle() cannot drift away from what causeOf() answers. Leaving its present search in place beside the new class would mean two copies of the same rules.

One detail needs care if causeOf() is to give the same answers. Today it looks at the newest fatal message only, and asks whether that one starts with NoPluginCouldStart. If I filed fatal messages with their own words separately, a vector holding such a message followed by the closing words would start to return the earlier one, whereas now it moves on to the critical messages and warnings. So both sorts share the one fatal place, and the check on the wording happens in cause(). An empty vector still gives an empty QString, and a fatal message with empty text still gives an empty first line.

The category tests must also agree with the present ones. The name "qt.qpa.plugin" itself starts with "qt.qpa.", so placeFor() compares with the loader category first and tests the prefix only afterwards. A category such as qt.qpa.plugin.extra is not equal to the loader's name and counts as a platform warning, exactly as the current condition treats it. Debug and info messages get no place, which makes the separate counts flag in handle() unnecessary.

There is one further visible consequence. Suppose a critical message comes first, then 31 other warnings with a qt.qpa.xcb one among them, then the closing words. Now the critical message has been erased and the xcb warning is named; afterwards the critical one is named, as the order of preference says it should be. I consider that part of the same repair, because the answer then matches what causeOf() gives for the full log. As long as no more than 32 messages that count have been logged, the fatal one included, nothing was ever erased and the cause stays the same.

Each place needs only the text, since the type and category have done their work once the kind is known, so I use std::optional<QString> and include <optional>. The optional separates a message with empty text from no message at all, which a bare QString would blur. The shared object is read and changed in handle() after the lock_guard is taken, like seen before it, so the locking needs no change. The comment at the top of the file, which speaks of causeOf() looking back at remembered messages, has to be brought up to date as well.

A test should pin down the sequence with the xcb warning, 31 unrelated warnings and the closing words. Because the loss happens in handle(), passing that vector to causeOf() proves nothing: it already answers correctly for a complete log. The test has to log through the installed handler in a child process and read its standard error. A second case should replace the unrelated warnings with qt.qpa.plugin ones, which guards against a fix that merely filters. Direct checks of causeOf() remain worthwhile for the order of preference and for two fatal messages in one vector.

@@ -3,8 +3,9 @@
  * install(), handle() remembers the messages that may name a cause and holds output back until
  * applicationMade() or windowShown(), depending on the Hold given. A fatal message or a failed
  * thread start ends the process through fail(), whose wording and exit code depend on whether the
- * window was shown. Remembered messages stay after the held ones are passed on, so causeOf() can
- * still look back at them.
+ * window was shown. Of the messages that may name a cause, the newest of each kind is remembered,
+ * however many others are logged. It stays after the held ones are passed on, so a later failure
+ * can still name it.
  */
 #include "platform/process/WindowSystemFailure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace WindowSystemFailure {
@@ -26,10 +28,6 @@
 bool holding = false;
 Hold holdingUntil = Hold::UntilApplicationMade;
 bool shown = false;
-// Every message but debug and info since install(), for the cause; those
-// held back are passed on when the application object exists.
-std::vector<Message> seen;
-constexpr std::size_t SeenKept = 32;
 
 struct HeldMessage
 {
@@ -52,6 +50,61 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+const QLatin1String PlatformCategories("qt.qpa.");
+const QLatin1String LoaderCategory("qt.qpa.plugin");
+
+// The text of the newest message of each kind that can name a cause. Each kind has a place of its
+// own, so no number of other messages can push it out, and the memory used stays bounded.
+class Clues
+{
+public:
+    // Replaces the older message of the same kind. A message that can never name a cause, such as
+    // a warning from outside the platform categories, is ignored.
+    void note(const Message& message)
+    {
+        if (std::optional<QString>* place = placeFor(message))
+            *place = message.text;
+    }
+
+    // A fatal message with its own words wins, then the newest critical one, then a platform
+    // warning, then a plugin loader warning. Qt's closing words come last; with no message noted
+    // the result is empty. For example, a qt.qpa.xcb warning is chosen over a later qt.qpa.plugin
+    // one.
+    QString cause() const
+    {
+        if (fatal && !fatal->startsWith(NoPluginCouldStart))
+            return firstLine(*fatal);
+        for (const std::optional<QString>* text :
+             {&critical, &platformWarning, &loaderWarning, &fatal})
+            if (*text)
+                return firstLine(**text);
+        return QString();
+    }
+
+private:
+    std::optional<QString>* placeFor(const Message& message)
+    {
+        if (message.type == QtFatalMsg)
+            return &fatal;
+        if (message.type == QtCriticalMsg)
+            return &critical;
+        if (message.type != QtWarningMsg)
+            return nullptr;
+        // Asked first, since the loader's category also begins like the platform ones.
+        if (message.category == LoaderCategory)
+            return &loaderWarning;
+        return message.category.startsWith(PlatformCategories) ? &platformWarning : nullptr;
+    }
+
+    std::optional<QString> fatal;
+    std::optional<QString> critical;
+    std::optional<QString> platformWarning;
+    std::optional<QString> loaderWarning;
+};
+
+// What was logged since install(); shared by the threads that log, under the same lock.
+Clues clues;
+
 // Before the window is shown this ends with EXIT_FAILURE, afterwards with EXIT_SUCCESS. _Exit()
 // runs no destructors or exit handlers, and messages still held are not printed.
 [[noreturn]] void fail(const QString& cause)
@@ -86,17 +139,11 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard guard(lock);
-    const bool counts = type != QtDebugMsg && type != QtInfoMsg;
     Message message{type, QString::fromUtf8(context.category ? context.category : ""), text};
-    if (counts) {
-        // When full, the oldest goes, since causeOf() prefers the newest match.
-        if (seen.size() == SeenKept)
-            seen.erase(seen.begin());
-        seen.push_back(message);
-    }
-    // Comes after the message was added to seen, so causeOf() can pick the fatal text itself.
+    clues.note(message);
+    // Comes after the message was noted, so cause() can pick the fatal text itself.
     if (type == QtFatalMsg)
-        fail(causeOf(seen));
+        fail(clues.cause());
     if (type != QtDebugMsg && type != QtInfoMsg && text.startsWith(ThreadNotStarted))
         fail(QStringLiteral("the system cannot start a thread%1")
                  .arg(text.mid(ThreadNotStarted.size())));
@@ -110,33 +157,14 @@
 
 } // namespace
 
-// A fatal message with its own words wins, then the newest critical one, then a platform warning,
-// then a plugin loader warning. Qt's closing words come last; with no match the result is empty.
-// For example, a qt.qpa.xcb warning is chosen over a later qt.qpa.plugin one.
+// Takes the messages oldest first and chooses by the rules of Clues::cause(), so the answer is the
+// one that handle() would give after logging them.
 QString causeOf(const std::vector<Message>& messages)
 {
-    const auto last = [&](auto matches) -> const Message* {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (matches(*it))
-                return &*it;
-        return nullptr;
-    };
-    const Message* fatal = last([](const Message& m) { return m.type == QtFatalMsg; });
-    if (fatal && !fatal->text.startsWith(NoPluginCouldStart))
-        return firstLine(fatal->text);
-    const QLatin1String loader("qt.qpa.plugin");
-    const Message* chosen = last([](const Message& m) { return m.type == QtCriticalMsg; });
-    if (!chosen)
-        chosen = last([&](const Message& m) {
-            return m.type == QtWarningMsg && m.category.startsWith(QLatin1String("qt.qpa."))
-                && m.category != loader;
-        });
-    if (!chosen)
-        chosen = last(
-            [&](const Message& m) { return m.type == QtWarningMsg && m.category == loader; });
-    if (!chosen)
-        chosen = fatal;
-    return chosen ? firstLine(chosen->text) : QString();
+    Clues given;
+    for (const Message& message : messages)
+        given.note(message);
+    return given.cause();
 }
 
 void install(Hold hold)
